Dates and times come out wrong under some system locales because the locale's format patterns are misread. The separator functions can return a punctuation mark from a prefix such as 'kl'., an invisible direction mark or a combining accent. The long time can end in empty brackets when the pattern writes the zone as (t), and it loses every letter t from quoted words. We want the separator that stands between two date or time fields, with "/" and ":" when there is none. The long time should drop the zone with its round or square brackets, leave no doubled blank there and keep quoted text intact. Capture lines and the audit trail show these texts.

Both faults come from treating a locale format as a flat string of characters. A Qt format has structure: unquoted letters such as H, m or d are fields, text in single quotes is literal, and everything else is copied as it stands. `separatorIn` and `longTimeFormat` each look at one character at a time and ignore where it stands, so they work for a plain format such as "HH:mm:ss t" and go wrong for richer ones.

`separatorIn` returns the first character that is not a letter, not a space and not an apostrophe. That test is too wide in two ways. It accepts a character before the first field, and it accepts characters that nobody would call a separator. A right-to-left mark (U+200F) is a format character, so neither `isLetter` nor `isSpace` is true for it. The combining vowel signs of some scripts are marks rather than letters, so a unit word written out between two fields can supply one of them as the separator.

Take the time format "'kl'. HH:mm:ss t". The present loop skips the apostrophes and the letters k and l, then returns the full stop, although the hours and minutes are separated by a colon. With the new rule the loop ignores everything before HH, takes the colon as a candidate and returns it on reaching the first m. In the date format d, U+200F, "/", M, U+200F, "/", yyyy, the present loop returns the invisible U+200F, while the new one passes over it and returns "/".

The rule I want is therefore that a separator is a punctuation mark or symbol between two fields of the value. `separatorIn` gets the field letters as a parameter, "dMy" for the date and "Hhms" for the time. I remember the first suitable character after a field, and I return it only when another field letter follows. Punctuation that stands only at the end of a format is thus no longer a separator, and the fallback applies. The AM/PM and zone letters are left out of "Hhms" on purpose, because a bracket or blank next to them says nothing about how hours and minutes are joined.

A field letter counts only outside quotes, otherwise an h in a quoted word would open the search too early. Punctuation inside quotes still qualifies when it lies between two fields, because the present loop accepts it as well and a locale may quote a literal full stop there. The apostrophe itself stays excluded, as it is now. Narrowing the test to `isPunct` or `isSymbol` handles direction marks and combining marks together, which is better than listing individual code points to skip.

`longTimeFormat` removes every t with `f.remove` and then trims the ends. The trim covers the case named in its comment, where a space is left behind, but not a zone in brackets. For "H:mm:ss (t)" the result is "H:mm:ss ()", so 14:20 is formatted as "14:20:00 ()". The same call also reaches into quoted text: "'at' HH:mm:ss t" becomes "'a' HH:mm:ss", and the output starts with "a" instead of "at".

In the new version I copy the format character by character and stop only at an unquoted t. The whole run of t is skipped, so a longer zone field disappears as it does today. If the copied text ends in an opening round or square bracket and the matching closing bracket comes next, both go too. For "H:mm:ss (t)" this leaves "H:mm:ss " before the final trim and "H:mm:ss" after it, so the same time gives "14:20:00". For "'at' HH:mm:ss t" the quoted word is copied whole and only the last letter and its blank are dropped.

A zone in the middle needs one more step. In "HH:mm:ss (t) AP" there is a blank on each side of the brackets, and removing only the brackets would leave two blanks in a row. I skip the second one when the copied text already ends in a blank. When the zone comes first, nothing has been copied yet, and `trimmed` takes away the blank that follows it.

Both functions need to know which characters are quoted, so one small helper computes that for a whole format. It flips a flag at each apostrophe and marks the apostrophes themselves as quoted. A doubled apostrophe flips the flag twice, which leaves the state right both inside and outside quoted text. An unclosed quote makes the rest of the format literal, which is a reasonable reading of a malformed pattern. I considered a regular expression for the zone, but it would have to express the quoting rule again, separately from the separator search. Deleting "()" after the present removal would be shorter still, yet it would leave the damaged quoted words as they are.

The signatures of `DateSeparator` and `TimeSeparator` stay the same, and so do their fallbacks. For formats such as "M/d/yy" and "h:mm:ss AP t", the results are "/", ":" and "h:mm:ss AP" both before and after. The existing expectation that 5 March 2004, 14:20, gives "03/05/04,14:20:00" therefore has no reason to change on a machine with such formats.

On an affected machine the text does change, and that is the point of the work. The capture lines use `DateTimeFields` and `GeneralDateTime`, and the audit trail shows `GeneralDateTime`, so their dates or times will look different there from the ones written earlier. If something reads those lines back by splitting at the separator, it still has to be checked that it copes with older lines from such a machine. I expect a real "/" or ":" to be easier to read back than an invisible mark.

A test should pin down the formats discussed here: a quoted prefix with a full stop, a date with direction marks, a unit word with combining marks, a zone in each kind of bracket, a zone before AP and a quoted word containing t. The functions that take a format are local to this file, and the public ones ask `QLocale::system()`, so such tests have to run under a chosen system locale. `QLocale::setDefault` does not help, because it does not alter the system locale. At least one ordinary format belongs in the same set, to show that plain patterns keep their results.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and times into text, partly as padded columns and partly in free form. The decimal
  * sign and the date and time separators come from the system locale, so the same value can look
- * different on two machines. Digit grouping is switched off for numbers. The functions keep no
- * state and can be called in any order.
+ * different on two machines. Digit grouping is switched off for numbers. The separators and the
+ * long time are taken from the locale's format patterns, in which single quotes enclose literal
+ * text. The functions keep no state and can be called in any order.
  */
 #include "CaptureFormat.h"
 #include <QLocale>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -16,21 +18,75 @@
     return l;
 }
 
-QChar separatorIn(const QString &format, QChar fallback)
+// Marks the characters of a locale format that belong to quoted text, the quotes included. A
+// doubled quote stands for an apostrophe; it switches the state twice and needs no case of its own.
+QVector<bool> quotedMask(const QString &format)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+    QVector<bool> mask;
+    mask.reserve(format.size());
+    bool inside = false;
+    for (QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        mask.append(inside || quote);
+        if (quote)
+            inside = !inside;
+    }
+    return mask;
+}
+
+// The first punctuation mark or symbol between two fields of the format. Text before the first
+// field, as in "'kl'. HH:mm:ss", does not count, nor do direction marks and combining marks.
+QChar separatorIn(const QString &format, const QString &fieldLetters, QChar fallback)
+{
+    const QVector<bool> quoted = quotedMask(format);
+    QChar candidate;
+    bool afterField = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quoted.at(i) && fieldLetters.contains(c)) {
+            if (!candidate.isNull())
+                return candidate;
+            afterField = true;
+        } else if (afterField && candidate.isNull() && c != QLatin1Char('\'')
+                   && (c.isPunct() || c.isSymbol())) {
+            candidate = c;
+        }
+    }
     return fallback;
+}
+
+// The format without its time-zone field and the brackets around it. Quoted text stays whole.
+QString withoutZone(const QString &format)
+{
+    const QVector<bool> quoted = quotedMask(format);
+    QString kept;
+    int i = 0;
+    while (i < format.size()) {
+        if (quoted.at(i) || format.at(i) != QLatin1Char('t')) {
+            kept += format.at(i++);
+            continue;
+        }
+        while (i < format.size() && !quoted.at(i) && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < format.size()
+            && ((kept.endsWith(QLatin1Char('(')) && format.at(i) == QLatin1Char(')'))
+                || (kept.endsWith(QLatin1Char('[')) && format.at(i) == QLatin1Char(']')))) {
+            kept.chop(1);
+            ++i;
+        }
+        // Of the blanks on both sides of the zone only one stays.
+        if (i < format.size() && format.at(i).isSpace() && !kept.isEmpty()
+            && kept.at(kept.size() - 1).isSpace())
+            ++i;
+    }
+    // A zone at either end can leave a space there, as in "HH:mm:ss t", hence the trim.
+    return kept.trimmed();
 }
 
 // The long time format without a time-zone part.
 QString longTimeFormat()
 {
-    // Removing the zone letter can leave a space at the end, as in "HH:mm:ss t", hence the trim.
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
+    return withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -64,8 +120,16 @@
 }
 
 namespace CaptureFormat {
-QChar DateSeparator() { return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat), QLatin1Char('/')); }
-QChar TimeSeparator() { return separatorIn(QLocale::system().timeFormat(QLocale::LongFormat), QLatin1Char(':')); }
+QChar DateSeparator()
+{
+    return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('/'));
+}
+
+QChar TimeSeparator()
+{
+    // The AM/PM and zone letters are no fields here: what stands beside them separates no numbers.
+    return separatorIn(QLocale::system().timeFormat(QLocale::LongFormat), QStringLiteral("Hhms"), QLatin1Char(':'));
+}
 
 QString DateTimeFields(const QDateTime &when)
 {
